In a window, showing the last throw with the REPLAY button upsets the run around it. `--frames` starts counting afresh once the game returns, so the run lasts too long and `--screenshot` no longer gets its last frame. `--edit` is still set for both the replay and the restored game, so the editor can cover the throw or the result screen. Closing the window as REPLAY is taken up is forgotten, and a refused replay keeps running. The limit should cover the whole run, `--edit` should act once, and quitting or refusal should end things promptly.

`RunWindowed` runs the game with one `WindowDriver` until REPLAY is pressed, calls `ShowReplayInPlace`, then goes round its loop with a new driver. The faults come from state that should belong to the whole run but is handled per driver or per host: the frame limit, the number of the last frame, the `--edit` options and the request to quit.

The frame limit is the clearest case. Every pass calls `driver.Run(limit, ...)` with the same `limit`, although `ran` already holds what earlier drivers ran. The hook compares `frame == x->limit`, where `frame` comes from `NextFrame()`, and that number goes on counting across a replay shown in place. So the amount of frames restarts while their numbering does not, and the two stop agreeing.

Take `--frames 600` with REPLAY ending the first driver after 200 frames. Today the second driver gets 600 more, so the drivers run 800 in total. The restored game's first frame, run by `StepFrame` inside `ShowReplayInPlace`, is number 201, so the second driver covers 202 to 801. The hook reports the last frame at 600, so the final screenshot shows a moment 201 frames before the real end.

With the limit held for the whole run, the second pass has `left` equal to 400. `NextFrame()` is 202 at that point, so `ctx.last` becomes 202 + 400 - 1, which is 601, and that is the frame the driver stops on. Without a replay in between, `NextFrame()` starts at 1 and `ctx.last` is 600, exactly as today. I compute it afresh on every pass because the frame that restores the game takes a number without being counted in `ran`.

Subtracting `ran` creates a trap: `Run` takes 0 as no limit. If REPLAY is taken up on the very last permitted frame, `left` would be 0 and the window would stay open for good. The loop condition therefore tests `ran < limit` before it builds a driver. The replay is still shown in that case, and the run ends after it.

A replay given with `--replay` goes through the same loop, and today it has that trap already: when `PlaybackFrames()` is not above `ran`, `limit` becomes 0 and the driver runs without end. Setting `limit` to the full `PlaybackFrames()` and letting the loop subtract the frames already run removes the special case. I leave `ctx.last` at 0 while `_replay` is set, because the present code sets `ctx.limit` to 0 there and the captures of such a run are not in question.

The run ahead to the last throw is written out twice, and the two copies treat failure differently. `ShowReplayInPlace` remembers in `ok` that `StepFrame` returned false. `RunWindowed` only leaves its `while` and starts a driver anyway, which asks the same frame again and probably writes the same error line a second time. A file-local `RunAhead` gives both callers one result, and `RunWindowed` sets `ctx.failed` from it, so the exit status is still 1. It needs only public members of `GameApp`, so the class declaration stays as it is.

Refusal can also come after the run ahead. If the last throw comes so early that `ShowFrom` gives 0, `showFrom` is 2 and only the first frame runs unseen; the level then opens under the window's driver. The hook there drops the result of `BeforeFrame`, so a refused replay goes on for all its remaining frames, probably without the recorded input. Calling `Stop()` on the watch's driver ends it after the frame under way. I prefer that to `Quit()`, because `closed` is read from `QuitRequested()` and a refused replay must not look like a closed window.

`--edit` fails for a different reason. `ShowReplayInPlace` replaces the level, seed and size for the watched host and clears the screenshot options, but it leaves `editLevel` and `editFile` alone. `BeforeFrame` probably acts on them early in each new host, just as it does for `level`. With `--edit` on level 7, a player who leaves the editor, wins a level and presses REPLAY would get the editor over the replay, and again over the result screen. The options have to be cleared twice, since `_options = saved` brings them back. I considered testing a flag in `BeforeFrame`, but `_options.level = 0` already sets the pattern for an option that has done its work, and following it keeps the rule in one function.

Quitting is lost because `ShowReplayInPlace` destroys the host that holds the request. If the window closes during the frame in which the hook takes the show request, `ctx.show` is true and the loop goes on to show the replay. Checking `_host->QuitRequested()` before that call honours it. A script can also quit on the restored game's first frame, and `ShowReplayInPlace` then still returns true unless the replay itself was closed, so the same check follows the call.

The watched replay's own `Run` can receive 0 as well, if the throw to show starts at the end of the recording. `ShowFrom` probably never returns that, but an endless replay is a poor way to find out. I add the remaining-frames test to the condition that chooses the window; the other branch then has nothing to run and the game comes back.

Tests should pin the total passed through the drivers with a limit of 600 and one replay, and that the last frame's picture is taken on the final frame. They should also take up REPLAY on the last permitted frame and expect the run to end. For `--edit`, a headless test can show a replay and check that `LevelEditor` is not open afterwards, since `ShowReplayInPlace` serves both modes. A refused replay should leave one error line and not run to its full length.

@@ -360,6 +360,19 @@
 constexpr int SlowMotionFactor = 4;
 // Game time shown before the last throw's release: the pull and the aim.
 constexpr double LeadSeconds = 1.5;
+
+// Runs the replay `app` plays ahead to just before its last throw, without drawing. False
+// when a frame could not run (the replay was refused): there is nothing to show then.
+bool RunAhead(GameApp& app) {
+  Host& host = app.GetHost();
+  Renderer2D* renderer = host.GetSystem<Renderer2D>();
+  const uint64_t showFrom = 2 + app.Playing()->ShowFrom(LeadSeconds);
+  if (renderer) renderer->SetPaused(true);
+  bool ok = true;
+  while (ok && host.GetClock().FrameCount() + 1 < showFrom) ok = app.StepFrame();
+  if (renderer) renderer->SetPaused(false);
+  return ok;
+}
 }  // namespace
 
 double GameApp::WatchFrameTime(void* watch, double) {
@@ -384,23 +397,26 @@
   struct Context {
     GameApp* app;
     WindowDriver* driver;
-    uint64_t limit;
+    uint64_t last;  // the number of the last frame --frames allows; 0 without one
     bool failed;
     bool show;
     Watch watch;
-  } ctx{this, nullptr, limit, false, false, {this, nullptr, false, 0}};
+  } ctx{this, nullptr, 0, false, false, {this, nullptr, false, 0}};
   uint64_t ran = 0;
   if (_replay) {
     // A saved replay: run ahead to its last throw without drawing, then show the rest.
-    Renderer2D* renderer = _host->GetSystem<Renderer2D>();
-    const uint64_t showFrom = 2 + _replay->ShowFrom(LeadSeconds);
-    if (renderer) renderer->SetPaused(true);
-    while (_host->GetClock().FrameCount() + 1 < showFrom && StepFrame()) ++ran;
-    if (renderer) renderer->SetPaused(false);
-    limit = PlaybackFrames() > ran ? PlaybackFrames() - ran : 0;
-    ctx.limit = 0;
-  }
-  for (;;) {
+    const uint64_t first = NextFrame();
+    ctx.failed = !RunAhead(*this);
+    ran = NextFrame() - first;
+    limit = PlaybackFrames();
+  }
+  // The limit is the whole run's: each driver gets what the ones before it left. Run takes 0
+  // as no limit, so a run with no frames left must not reach it.
+  while (!ctx.failed && (limit == 0 || ran < limit)) {
+    const uint64_t left = limit != 0 ? limit - ran : 0;
+    // Numbered from here: the frame that brings the game back after a replay has a number,
+    // but is not counted against the limit.
+    ctx.last = left != 0 && !_replay ? NextFrame() + left - 1 : 0;
     WindowDriver driver(*_host, *_window);
     ctx.driver = &driver;
     if (_replay) {
@@ -414,7 +430,7 @@
       auto* x = static_cast<Context*>(c);
       GameApp& app = *x->app;
       const uint64_t frame = app.NextFrame();
-      if (!app.BeforeFrame(frame, x->limit != 0 && frame == x->limit)) {
+      if (!app.BeforeFrame(frame, x->last != 0 && frame == x->last)) {
         x->failed = true;
         app._host->Quit();
       }
@@ -423,11 +439,13 @@
         x->driver->Stop();
       }
     };
-    driver.Run(limit, _replay ? 0 : fixedSeconds, hooks);
+    driver.Run(left, _replay ? 0 : fixedSeconds, hooks);
     ran += driver.Ran();
-    if (!ctx.show || ctx.failed) break;
+    // The request to quit goes with the host, so it is looked at before the replay replaces
+    // that, and again in the host the game came back in.
+    if (!ctx.show || ctx.failed || _host->QuitRequested()) break;
     ctx.show = false;
-    if (!ShowReplayInPlace()) break;
+    if (!ShowReplayInPlace() || _host->QuitRequested()) break;
   }
   PrintSummary(ran);
   // As headless: a run that wrote error lines says so in its status.
@@ -481,6 +499,9 @@
   _options.seed = replay.Seed;
   _options.windowWidth = replay.ScreenWidth;
   _options.windowHeight = replay.ScreenHeight;
+  // The editor --edit asked for would open over the replay's level.
+  _options.editLevel = 0;
+  _options.editFile.clear();
   _options.screenshot.clear();
   _options.screenshotEvery = 0;
   _replay = replay;
@@ -488,13 +509,9 @@
   bool closed = false;
   if (BuildHost(error, true)) {
     Log::Info("REPLAY: showing the last throw of level " + std::to_string(replay.Level));
-    Renderer2D* renderer = _host->GetSystem<Renderer2D>();
-    const uint64_t showFrom = 2 + replay.ShowFrom(LeadSeconds);
-    if (renderer) renderer->SetPaused(true);
-    bool ok = true;
-    while (ok && _host->GetClock().FrameCount() + 1 < showFrom) ok = StepFrame();
-    if (renderer) renderer->SetPaused(false);
-    if (_window && ok) {
+    bool ok = RunAhead(*this);
+    // With no frames left there is nothing to show (and Run would take 0 as no limit).
+    if (_window && ok && _host->GetClock().FrameCount() < PlaybackFrames()) {
       WindowDriver driver(*_host, *_window);
       Watch watch{this, &driver, false, 0};
       driver.SetFeedInput(false);
@@ -504,7 +521,8 @@
       hooks.context = &watch;
       hooks.beforeFrame = [](void* c, uint64_t) {
         auto* x = static_cast<Watch*>(c);
-        x->app->BeforeFrame(x->app->NextFrame(), false);
+        // A refused replay ends here; the window stays open for the game.
+        if (!x->app->BeforeFrame(x->app->NextFrame(), false)) x->driver->Stop();
       };
       driver.Run(left, 0, hooks);
       closed = _host->QuitRequested();
@@ -518,7 +536,10 @@
   _options = saved;
   _replay.reset();
   _hasScript = script;
+  // What --level and --edit asked for was opened when the run began; it does not open again.
   _options.level = 0;
+  _options.editLevel = 0;
+  _options.editFile.clear();
   if (!BuildHost(error, false)) return false;
   _hooks = MakeHooks();
   if (!StepFrame()) return false;
